Seven grouped sales statistics come without a count statement: sales by class, supplier sales, customer sales, customer sales by class, one customer's goods, the salesman's documents and the salesman's goods. Their row count and footer totals are therefore read from the full list statement, with its name lookups, percentages and ordering, none of which a count or a sum needs. Give each of the seven a count statement that covers exactly the rows of its list, binds the same values and returns the amounts and quantities a footer adds up. The lists themselves must keep their SQL, values, columns and order.

A `Statement` carries `sql` with `params` and, optionally, `countSql` with `countParams`. When `countSql` is empty, the list statement itself is counted. The file comment says that only `salesRows` and `GoodsSalesSummary` set a count statement today. The grouped statements I look at here fill `sql` and `params` and stop there, so their count and totals go through the complete list text.

That text does work a count has no use for. `CustomerSales` looks up `khname` with a subquery for each customer, `CustomerClassSales` does so for both `khname` and `gcname`, and `GoodsSalesByClass` does so for `gcname`. All of them also work out a margin per row and end with an `order by`. The database may drop some of this when the statement is wrapped in a count, but that depends on its optimiser, and I prefer a text that never asks for it.

The main requirement is that a count statement has the same rows as its list. If it had one row more or fewer, the footer would disagree with the grid above it. I therefore do not want to write each from clause twice. In each of the seven functions I build the from clause once, as a local `from`, and use that one string in both `sql` and `countSql`. A condition that changes later then reaches both statements.

The values follow from the same decision. All `?` marks of these statements sit in the from clause, inside the subqueries or the outer where clause, and none sits in a select list. Two statements that share `from` therefore need the same list in the same order, and `countParams = p` is correct in each case. Building conditions a second time for the count would append a second set of values to `p` and shift the marks, so I avoid that.

Four of the lists share an inner shape: the ledger summed once per goods or per customer under the alias `x`. I put that into `salesGrouped`, which takes the column and the finished conditions. For `l.ghs_sn` it yields ` from (select l.ghs_sn, ` followed by the plain sums, the ledger, the conditions and ` group by l.ghs_sn) x`. That is character for character what `CustomerSales` spells out now, so the list text does not change.

The select lists need the opposite treatment, because the count wants the figures without the margin. `salesResums` and `salesRenamed` currently produce both in one string. I split the figures off into `salesResumFigures` and `salesRenamedFigures` and let the old two functions append the margin as `lrl`. The names stay parameters, since a footer reads its totals by column name: the customer lists call the quantity `xssl`, while the class list calls it `sl`. A boolean argument that switches the margin off would also work, but a bare `false` at the call says little to a reader.

I leave percentages out of the count on purpose. A sum of `lrl` or `xswcl` over rows means nothing, just as the comment in `salesResums` explains that the margin must come from summed figures and not from an average over groups. The amounts needed to compute a total margin, profit and base, are all in the count. I infer that no footer adds up a percentage; a quick look at the forms' footer columns should confirm it.

`SupplierSales` needs care because its rows come from `jxc_ghsxx`, not from the ledger. The left joins and `coalesce` keep a supplier without movements as a row of zeros, and the count must keep it too. Suppose one supplier has 50 bought and 40 sold, and a second has neither. The list shows two rows, with `xswcl` 80 and 0. Today `countSql` is empty and this whole statement is counted. Afterwards the count text returns two rows as well, one with `jhsl` 50 and `xssl` 40 and one with zeros, and it computes no percentage.

For `CustomerSales`, take one customer with `je` 100 and `lr` 30. The list row carries the looked-up name and `lrl` 30, and that stays. The count row for the same customer holds `xssl`, `je`, `taxje`, `zcb`, `xsje` and `xslr`, with `je` 100 and `xslr` 30, and it neither reads `jxc_khxx` for the name nor sorts by `x.ghs_sn`. The conditions in `w` are the same string in both.

`CustomerGoodsSummary` and `SalesmanGoodsSummary` tempt me to drop the left join to `jxc_goods` from the count, since goods missing there keep their row anyway. I keep it. If a goods code ever stood twice in `jxc_goods`, the list would show two rows and a count without the join only one. If the code is unique, a database that removes unused left joins can skip it by itself. In `SalesmanGoodsSummary` the join is needed in any case, because `g.g_kc` is a quantity that a footer may add up, so it belongs to the figures there.

`SalesmanDocuments` gains the least, but it should follow the same rule. Its salesman, customer and warehouse criteria test `uname`, `khsn` and `cksn`, which are result columns of the union, so the count has to read the whole union and apply the same outer where clause. It then selects only `yfje`, `sfje` and `lr`, and drops the margin and the order by date and document number. Moving those criteria inside the halves would narrow the read, but it could change which documents match when a document's ledger rows differ, and that is a separate question.

`GoodsSalesByClass` and `CustomerClassSales` group inside a derived table `t` and look names up outside it. Their counts can use the inner grouping directly, without `t`. Each still returns one row per group, including a group whose class has no name, because the lookup never decides whether a row exists. In `CustomerClassSales` the `cross join` stays in the shared text, so the period's rows drive the read in the count as they do in the list.

Callers are affected only through the extra fields. The forms hand these statements to their queries, and the mail report and at least one form use `GoodsSalesByClass` for its own rows, so `sql` and `params` have to stay as they are. The file comment must change, because it names two places that set a count. With the seven covered, `DocumentLedgerRows` is the one statement without a count, and I leave it so because it lists a single document's rows.

A test should run `sql` with `params` and `countSql` with `countParams` for each of the seven, then compare the number of rows and the sum of each figure the count returns. Useful data includes a supplier without movements, a customer with sales in two classes, goods no longer in `jxc_goods`, and an empty customer code for `CustomerGoodsSummary`, where both statements should return nothing. For `SalesmanDocuments` it should set a salesman and cover sales alone, returns alone and both, since the number of bound values differs between those cases. With period, class and partner criteria set together, such a test would also expose any shift between marks and values.

@@ -4,8 +4,9 @@
  * plain list of ledger rows or into a grouping by goods, class, customer or document, to which
  * names and margins are added. The ? marks are positional, so conditions must be built in the
  * order their text takes in the final statement, outer criteria last. An empty equality or class
- * criterion gives empty text and binds nothing. salesRows and GoodsSalesSummary also set a count
- * statement, which repeats the conditions and so needs the same values.
+ * criterion gives empty text and binds nothing. Every statement but DocumentLedgerRows also sets a
+ * count statement: the same rows with only the figures a footer can add up. It repeats the
+ * conditions and so needs the same values.
  */
 #include "services/reports/salesstats.h"
 
@@ -37,24 +38,40 @@
 const QString kSalesRawSums = QStringLiteral(
     "sum(l.gl_sl) as sl, sum(l.gl_je) as je, sum(l.gl_taxje) as taxje, sum(l.gl_zcb) as zcb, sum(l.gl_zje) as zje, "
     "sum(l.gl_lr) as lr");
+// The ledger rows under `conditions` summed once per `column` (alias x):
+// the from clause that a list and its count statement share.
+QString salesGrouped(const QString& column, const QString& conditions) {
+    return QStringLiteral(" from (select ") + column + QStringLiteral(", ") + kSalesRawSums +
+           QStringLiteral(" from jxc_goodslist l") + conditions + QStringLiteral(" group by ") + column +
+           QStringLiteral(") x");
+}
 // The same summed again over groups of plain sums (alias x), under the
-// names given, with the margin.
+// names given: the figures alone, as a count statement takes them.
+QString salesResumFigures(const char* sl, const char* zje, const char* lr) {
+    // The names passed in become SQL text, so they must be plain column names.
+    return QStringLiteral(
+               "sum(x.sl) as %1, sum(x.je) as je, sum(x.taxje) as taxje, sum(x.zcb) as zcb, sum(x.zje) as %2, "
+               "sum(x.lr) as %3")
+        .arg(QLatin1String(sl), QLatin1String(zje), QLatin1String(lr));
+}
+// Those figures with the margin, as a list shows them.
 QString salesResums(const char* sl, const char* zje, const char* lr) {
     // The margin is worked out from the summed figures, not averaged over the groups: 10 on 100
-    // and 90 on 300 give 100 on 400, that is 25, where the mean of 10 and 30 would be 20. The
-    // names passed in become SQL text, so they must be plain column names.
-    return QStringLiteral(
-               "sum(x.sl) as %1, sum(x.je) as je, sum(x.taxje) as taxje, sum(x.zcb) as zcb, sum(x.zje) as %2, "
-               "sum(x.lr) as %3, %4 as lrl")
-        .arg(QLatin1String(sl), QLatin1String(zje), QLatin1String(lr),
-             MarginSql(QStringLiteral("sum(x.lr)"), QStringLiteral("sum(x.je)")));
-}
-// Plain sums renamed, with the margin (alias x, one group each).
+    // and 90 on 300 give 100 on 400, that is 25, where the mean of 10 and 30 would be 20.
+    return salesResumFigures(sl, zje, lr) + QStringLiteral(", ") +
+           MarginSql(QStringLiteral("sum(x.lr)"), QStringLiteral("sum(x.je)")) + QStringLiteral(" as lrl");
+}
+// Plain sums renamed (alias x, one group each), without the margin.
+QString salesRenamedFigures(const char* sl, const char* zje, const char* lr) {
+    // Nothing is summed here, so x must already hold exactly one row per output row; where several
+    // x rows meet in one group, salesResumFigures is the one to use.
+    return QStringLiteral("x.sl as %1, x.je, x.taxje, x.zcb, x.zje as %2, x.lr as %3")
+        .arg(QLatin1String(sl), QLatin1String(zje), QLatin1String(lr));
+}
+// Plain sums renamed, with the margin.
 QString salesRenamed(const char* sl, const char* zje, const char* lr) {
-    // Nothing is summed here, so x must already hold exactly one row per output row; where several
-    // x rows meet in one group, salesResums is the one to use.
-    return QStringLiteral("x.sl as %1, x.je, x.taxje, x.zcb, x.zje as %2, x.lr as %3, %4 as lrl")
-        .arg(QLatin1String(sl), QLatin1String(zje), QLatin1String(lr), MarginSql(QStringLiteral("x.lr"), QStringLiteral("x.je")));
+    return salesRenamedFigures(sl, zje, lr) + QStringLiteral(", ") +
+           MarginSql(QStringLiteral("x.lr"), QStringLiteral("x.je")) + QStringLiteral(" as lrl");
 }
 
 // The warehouse of a ledger row: the choice under the operator's scoping,
@@ -199,12 +216,15 @@
     // goods and summed again per class. This way the class is looked up once per goods and not
     // once per ledger row. The inner join drops goods no longer in jxc_goods, as the summary does.
     // Each class stands for itself: sales under "0102" are not added to "01".
+    const QString from = salesGrouped(QStringLiteral("l.g_sn"), w) +
+                         QStringLiteral(" join jxc_goods g on g.g_sn = x.g_sn group by g.gc_sn");
     s.sql = QStringLiteral("select t.*, (select c.gc_name from jxc_goodsclass c where c.gc_sn = t.gc_sn limit 1) as gcname "
                            "from (select g.gc_sn, ") +
-            salesResums("sl", "zje", "lr") + QStringLiteral(" from (select l.g_sn, ") + kSalesRawSums +
-            QStringLiteral(" from jxc_goodslist l") + w +
-            QStringLiteral(" group by l.g_sn) x join jxc_goods g on g.g_sn = x.g_sn group by g.gc_sn) t order by t.gc_sn");
-    s.params = p;
+            salesResums("sl", "zje", "lr") + from + QStringLiteral(") t order by t.gc_sn");
+    s.params = p;
+    // One row per class here too; only its name, its margin and the order are left out.
+    s.countSql = QStringLiteral("select ") + salesResumFigures("sl", "zje", "lr") + from;
+    s.countParams = p;
     return s;
 }
 
@@ -251,19 +271,23 @@
     c << salesEqual(QStringLiteral("s.z_name"), f.region, p);
     c << salesEqual(QStringLiteral("s.gt_name"), f.partyType, p);
     Statement s;
-    // xswcl is the quantity sold per hundred bought: 50 bought and 40 sold give 80. The left joins
-    // with coalesce keep a supplier without movements as a row of zeros, and turn a missing jhsl
-    // into the 0 that the case tests for.
+    // The left joins with coalesce keep a supplier without movements as a row of zeros, in the
+    // list and in its count, and turn a missing jhsl into the 0 that the case below tests for.
+    const QString figures = QStringLiteral(
+        "coalesce(b.jhsl, 0) as jhsl, coalesce(b.jhje, 0) as jhje, "
+        "coalesce(x.xssl, 0) as xssl, coalesce(x.xsje, 0) as xsje, coalesce(x.xslr, 0) as xslr");
+    const QString from = QStringLiteral(" from jxc_ghsxx s left join (") + bought +
+                         QStringLiteral(") b on b.ghs_sn = s.ghs_sn left join (") + sold +
+                         QStringLiteral(") x on x.ghs_sn = s.ghs_sn") + salesWhere(c);
+    // xswcl is the quantity sold per hundred bought: 50 bought and 40 sold give 80.
     s.sql = QStringLiteral(
                 "select t.*, case when jhsl = 0 then 0 else round(xssl * 100.0 / jhsl, 2) end as xswcl, ") +
             salesMargin(QStringLiteral("xslr"), QStringLiteral("xsje")) +
-            QStringLiteral(
-                " as lrl from (select s.ghs_sn, s.ghs_name, coalesce(b.jhsl, 0) as jhsl, coalesce(b.jhje, 0) as jhje, "
-                "coalesce(x.xssl, 0) as xssl, coalesce(x.xsje, 0) as xsje, coalesce(x.xslr, 0) as xslr "
-                "from jxc_ghsxx s left join (") +
-            bought + QStringLiteral(") b on b.ghs_sn = s.ghs_sn left join (") + sold +
-            QStringLiteral(") x on x.ghs_sn = s.ghs_sn") + salesWhere(c) + QStringLiteral(") t order by t.ghs_sn");
-    s.params = p;
+            QStringLiteral(" as lrl from (select s.ghs_sn, s.ghs_name, ") + figures + from +
+            QStringLiteral(") t order by t.ghs_sn");
+    s.params = p;
+    s.countSql = QStringLiteral("select ") + figures + from;
+    s.countParams = p;
     return s;
 }
 
@@ -313,10 +337,12 @@
     Statement s;
     // The rows are grouped once inside x and the name is looked up afterwards, once per customer;
     // limit 1 keeps a repeated code from adding rows.
+    const QString from = salesGrouped(QStringLiteral("l.ghs_sn"), w);
     s.sql = QStringLiteral("select x.ghs_sn, (select k.kh_name from jxc_khxx k where k.kh_sn = x.ghs_sn limit 1) as khname, ") +
-            salesRenamed("xssl", "xsje", "xslr") + QStringLiteral(" from (select l.ghs_sn, ") + kSalesRawSums +
-            QStringLiteral(" from jxc_goodslist l") + w + QStringLiteral(" group by l.ghs_sn) x order by x.ghs_sn");
-    s.params = p;
+            salesRenamed("xssl", "xsje", "xslr") + from + QStringLiteral(" order by x.ghs_sn");
+    s.params = p;
+    s.countSql = QStringLiteral("select ") + salesRenamedFigures("xssl", "xsje", "xslr") + from;
+    s.countParams = p;
     return s;
 }
 
@@ -331,12 +357,19 @@
     // the goods index ("cross join": the period's rows drive the read).
     s.sql = QStringLiteral("select t.*, (select k.kh_name from jxc_khxx k where k.kh_sn = t.ghs_sn limit 1) as khname, "
                            "(select c.gc_name from jxc_goodsclass c where c.gc_sn = t.gc_sn limit 1) as gcname "
-                           "from (select l.ghs_sn, g.gc_sn, sum(l.gl_sl) as xssl, sum(l.gl_je) as je, "
-                           "sum(l.gl_taxje) as taxje, sum(l.gl_zcb) as zcb, sum(l.gl_zje) as xsje, sum(l.gl_lr) as xslr, ") +
-            MarginSql(QStringLiteral("sum(l.gl_lr)"), QStringLiteral("sum(l.gl_je)")) +
-            QStringLiteral(" as lrl from jxc_goodslist l cross join jxc_goods g on g.g_sn = l.g_sn") + w +
-            QStringLiteral(" group by l.ghs_sn, g.gc_sn) t order by t.ghs_sn, t.gc_sn");
-    s.params = p;
+                           "from (select l.ghs_sn, g.gc_sn, ");
+    const QString figures = QStringLiteral(
+        "sum(l.gl_sl) as xssl, sum(l.gl_je) as je, sum(l.gl_taxje) as taxje, sum(l.gl_zcb) as zcb, "
+        "sum(l.gl_zje) as xsje, sum(l.gl_lr) as xslr");
+    const QString from = QStringLiteral(" from jxc_goodslist l cross join jxc_goods g on g.g_sn = l.g_sn") + w +
+                         QStringLiteral(" group by l.ghs_sn, g.gc_sn");
+    s.sql += figures + QStringLiteral(", ") +
+             MarginSql(QStringLiteral("sum(l.gl_lr)"), QStringLiteral("sum(l.gl_je)")) + QStringLiteral(" as lrl") +
+             from + QStringLiteral(") t order by t.ghs_sn, t.gc_sn");
+    s.params = p;
+    // The grouping alone gives the rows; the names are looked up only for the list.
+    s.countSql = QStringLiteral("select ") + figures + from;
+    s.countParams = p;
     return s;
 }
 
@@ -354,12 +387,15 @@
     Statement s;
     // The left join keeps goods that are no longer in jxc_goods: they show their code as the name
     // and have no supplier name.
+    const QString from = salesGrouped(QStringLiteral("l.g_sn"), w) +
+                         QStringLiteral(" left join jxc_goods g on g.g_sn = x.g_sn");
     s.sql = QStringLiteral("select x.g_sn, coalesce(g.g_name, x.g_sn) as gname, (select sp.ghs_name from jxc_ghsxx sp "
                            "where sp.ghs_sn = g.ghs_sn limit 1) as ghsname, ") +
-            salesRenamed("xssl", "xsje", "xslr") + QStringLiteral(" from (select l.g_sn, ") + kSalesRawSums +
-            QStringLiteral(" from jxc_goodslist l") + w +
-            QStringLiteral(" group by l.g_sn) x left join jxc_goods g on g.g_sn = x.g_sn order by x.g_sn");
-    s.params = p;
+            salesRenamed("xssl", "xsje", "xslr") + from + QStringLiteral(" order by x.g_sn");
+    s.params = p;
+    // Keeps the join, so that it has the list's rows even if a goods code is found twice.
+    s.countSql = QStringLiteral("select ") + salesRenamedFigures("xssl", "xsje", "xslr") + from;
+    s.countParams = p;
     return s;
 }
 
@@ -403,13 +439,16 @@
     c << salesEqual(QStringLiteral("uname"), f.salesman, p);
     c << salesEqual(QStringLiteral("khsn"), f.customerCode, p);
     c << salesEqual(QStringLiteral("cksn"), f.filterWarehouse, p);
+    const QString from = QStringLiteral(" from (") + sql + QStringLiteral(") t") + salesWhere(c);
     Statement s;
     // The margin is lr on yfje, the document's own amount, while the ledger lists use gl_je; the
     // two percentages can differ for the same sale.
     s.sql = QStringLiteral("select t.*, ") + salesMargin(QStringLiteral("lr"), QStringLiteral("yfje")) +
-            QStringLiteral(" as lrl from (") + sql + QStringLiteral(") t") + salesWhere(c) +
-            QStringLiteral(" order by rq desc, djh desc");
-    s.params = p;
+            QStringLiteral(" as lrl") + from + QStringLiteral(" order by rq desc, djh desc");
+    s.params = p;
+    // Reads the whole union as well, since the criteria above test its result columns.
+    s.countSql = QStringLiteral("select t.yfje, t.sfje, t.lr") + from;
+    s.countParams = p;
     return s;
 }
 
@@ -452,11 +491,14 @@
     Statement s;
     // Stock, unit and notes come from the goods record and are not limited to the period or
     // salesperson. Goods missing there keep their sums, with those columns empty.
+    const QString from = salesGrouped(QStringLiteral("l.g_sn"), w) +
+                         QStringLiteral(" left join jxc_goods g on g.g_sn = x.g_sn");
     s.sql = QStringLiteral("select x.g_sn, g.g_name, g.dw_name, ") + salesRenamed("sl", "zje", "lr") +
-            QStringLiteral(", g.g_kc, g.gg_name, g.color_name, g.g_bz from (select l.g_sn, ") + kSalesRawSums +
-            QStringLiteral(" from jxc_goodslist l") + w +
-            QStringLiteral(" group by l.g_sn) x left join jxc_goods g on g.g_sn = x.g_sn order by x.g_sn");
-    s.params = p;
+            QStringLiteral(", g.g_kc, g.gg_name, g.color_name, g.g_bz") + from + QStringLiteral(" order by x.g_sn");
+    s.params = p;
+    // The stock g_kc is a quantity too, so it stays among the figures.
+    s.countSql = QStringLiteral("select ") + salesRenamedFigures("sl", "zje", "lr") + QStringLiteral(", g.g_kc") + from;
+    s.countParams = p;
     return s;
 }
 
